No test covers a PIN that changes while a browser's request is still arriving. If the page server read its state on connection or at the first bytes, the user would see a dead PIN. Check that the answer shows the state after the change.

serve_page promises to render a fresh snapshot() once a connection's request head is in. That timing matters because the PIN can be replaced while a request is half sent, and a page built from an earlier snapshot would show a PIN that no longer works. To test this, the state has to change after the server has had time to read the first piece, but before the head is complete. fetch_in_parts already spreads a request over several writes, with a 50 millisecond pause before each, but it gives its caller no way to act between two of them.

I let fetch_in_parts take an optional callback that runs after the pause before the last part and just before that part is written. The alternative is a separate timer in the test, set to fire between the two writes. That would depend on two timers keeping their order on a loaded machine, and a late timer would change the state after the answer was rendered. Inside the client coroutine the order is fixed: first part, pause, state change, last part. The parameter defaults to an empty function, so calls that pass only a port and a list of parts behave as before.

Take the parts "GET / HTTP/1.1\r\n" and a loopback Host line followed by the empty line. At present the client pauses, writes the first part, pauses again and writes the second, and the state cannot change at a defined point in between. With a callback that sets state.pin to "8156", the change happens after the second pause, while the head still lacks its end. A server that reads the state when its contract says must answer with 8156; one that took its snapshot on connection or at the first read would show the earlier PIN.

The test should look for the new PIN explicitly as well as compare the whole response with page_response(). The comparison alone would also pass if the callback never ran, because both sides would then carry the old PIN. With a single part the callback runs before that part, and with an empty list it does not run, which suits a client that sends nothing.

@@ -465,7 +465,9 @@
 }
 
 // Sends the parts a moment apart, so that each arrives in a read of its own, and reads to the end.
-asio::awaitable<std::string> fetch_in_parts(std::uint16_t port, std::vector<std::string> parts) {
+// `before_last`, if given, runs just before the last part is sent, while the head is unfinished.
+asio::awaitable<std::string> fetch_in_parts(std::uint16_t port, std::vector<std::string> parts,
+                                            std::function<void()> before_last = {}) {
     auto executor = co_await asio::this_coro::executor;
     tcp::socket socket(executor);
     co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
@@ -475,6 +477,7 @@
     for (const auto& part : parts) {
         asio::steady_timer pause(executor, std::chrono::milliseconds(50));
         co_await pause.async_wait(asio::use_awaitable);
+        if (before_last && &part == &parts.back()) before_last();
         co_await asio::async_write(socket, asio::buffer(part), asio::use_awaitable);
     }
     std::string response;
@@ -508,6 +511,21 @@
         run_until([&] { return response.has_value(); });
         EXPECT_EQ(response, c.page ? page_response() : forbidden_response()) << testing::PrintToString(c.parts);
     }
+}
+
+// A PIN replaced while a request is still arriving must not be shown in the answer to it.
+TEST_F(PageServerTest, StateIsReadOnceTheHeadIsIn) {
+    const std::vector<std::string> parts = {"GET / HTTP/1.1\r\n", fmt::format("Host: 127.0.0.1:{}\r\n\r\n", port())};
+    std::optional<std::string> response;
+    asio::co_spawn(io, fetch_in_parts(port(), parts, [this] { state.pin = "8156"; }),
+                   [&](std::exception_ptr e, std::string text) {
+                       response = e ? std::string("client failed") : std::move(text);
+                   });
+    run_until([&] { return response.has_value(); });
+    ASSERT_TRUE(response.has_value());
+    // Looked for by itself, since the comparison below would also hold if the PIN never changed.
+    EXPECT_NE(response->find("<div class=\"pin\">8156</div>"), std::string::npos);
+    EXPECT_EQ(*response, page_response());
 }
 
 // A client that falls silent with its connection open must still get an answer, judged on what it
